The navigation paint tests check the tab's button rectangles for one tab position and one pair of button sizes, and the scroll button rectangles for one 300 by 30 bar. The test style can only replace the tab space and the vertical shift together, with 10 and 3. Errors in how these rectangles follow the tab or the bar can therefore go unnoticed. Please cover tabs further along and lower down, other button sizes, a wider tab space, a shift on its own, and bars of other widths and heights. The existing cases must keep their expectations.

The tab button test is data-driven, but its rows vary very little of the geometry. The columns are narrow, selected, direction, margin and height. The tab's rectangle and the two button sizes are not columns, so they enter the expected values as literals: 10 for the tab's left edge, 129 for its right edge, 16 for the left button and 12 for the right one. Every row therefore describes the same tab with the same two square buttons.

The comment above the expected rectangles makes a claim that this data hardly supports. It says that y is half of the free height rounded up, and that it is not offset by the tab's top. No row gives the tab another top. The helper northTab probably places it at 0, and in that case an implementation that added the top would give the same result. The comment states a rule that the test does not really pin down.

The horizontal part has a similar weakness. The expected left button starts at 10 + margin, and the expected right one is computed back from 129. A rectangle computed from anything that happens to equal 10 or 129 here would also pass. A tab at a different x with a different width separates the tab's own edges from such a coincidence.

The test style is the other limit. Its flag narrow turns on two answers at once: 10 for PM_TabBarTabHSpace and 3 for PM_TabBarTabShiftVertical. A row cannot ask for a shift while keeping the bar's own space, nor for a space larger than the usual one. I want the style to take each answer separately, so that a row can state which of the two metrics it replaces.

For "not replaced" I use ZVL_UNSET_VALUE instead of a pair of booleans. The style library already uses that value for a metric or hint that has no answer here, and its metric hooks return it to pass a call on. With both members unset, OtherStyle passes the two metrics to CommonStyle::pixelMetric, exactly as it does today when narrow is false. An answer of 0 also remains possible, which a test for a nonzero value would rule out.

I considered keeping narrow and adding a second flag for a wide style. That would put more fixed numbers inside the style, away from the rows that depend on them. With plain integers, the row for the narrow style holds 10 and 3 next to the margin of 4 and the height of 33 that it expects, so it can be read without looking up the class.

The four existing rows keep their names, margins and heights. They now pass the rectangle from 10 to 129 with height 30, and the sizes 16 by 16 and 12 by 12, through shared constants. The formula for the right button also stays equivalent: 129 - margin - 1 - 12 + 1 is the same as the tab's right edge minus the margin minus the button's width, so I write it in that shorter form.

Take the row that lowers the tab, at 96 DPI. The rectangle is QRect(10, 7, 120, 30), the margin is 8 and the height is 30. The left button is expected at QRect(18, 7, 16, 16), because half of the free 14 pixels is 7, and the right one at QRect(109, 9, 12, 12). If the tab's top were added, the y values would be 14 and 16, so this row fails such an implementation. The present rows have no input that asks this question.

The moved tab in right-to-left layout combines several of these aspects. Its rectangle is QRect(250, 7, 90, 25), so its right edge is 339. At 96 DPI the left button is first expected at x 258 with y 5, which is half of 9 rounded up. Mirroring within the tab then gives x 316, so the button's right edge is 331, and that is 339 minus the margin of 8. The right button has y 7 and is mirrored to x 259.

The row with other button sizes uses 20 by 14 and 9 by 11. Since neither is square, swapping width and height would be noticed, which the present sizes cannot show. The second height also leaves 19 free pixels in a tab of 30, so the rounding up to 10 is checked without any shift. So far only the shifted row, with its height of 33, has an odd amount of free height.

I choose the replaced space with care. The data's comment says that 24 pixels of space give a margin of a third, and that 10 gives 4. The value 10 does not tell whether the result is rounded up or has a lower limit of 4. I therefore take 36, which is divisible by 3 and large enough for a margin of 12 under either reading. The row with only a shift uses 4, so the height becomes 34 while the margin stays at 8 times the run's scale.

I add no row for a selected tab in a style with a shift. The present shifted row is not selected, and the selected rows use the bar's own shift, so nothing here says which height such a tab should have. I would have to check that in the implementation first, and a guessed expectation in a test is worse than none.

The scroll button test has the same weakness on a smaller scale. It resizes the bar to 300 by 30 and repeats 30 in each expected rectangle and 300 in two of the three. I make the size a column and derive the expectations from it: the left button at 0, the right one just past the bar's width, and in right-to-left layout the left one at the width minus w. The rows then cover a wider bar, a taller one and a smaller one. The width w is still read from the style in each row, so it follows the DPI of the run.

What the tests should pin down, then, is that the horizontal positions follow the tab's own edges, that y depends only on the heights, and that the scroll buttons span the whole height of the bar. The replaced metrics have to be reset once the rectangles have been read, before any comparison can leave the function. The present code does the same with narrow, and I keep that order, so a failing row does not leave a changed style behind for the tests that share m_style.

@@ -29,8 +29,8 @@
     return qEnvironmentVariableIsSet("ZVL_TEST_DPI") ? qEnvironmentVariableIntValue("ZVL_TEST_DPI") / 96 : 1;
 }
 
-// A style answering 10 for the tab space and 3 for the shift, which records
-// the back button's pixmap requests.
+// A style whose answers for the tab space and the vertical shift can be
+// replaced one by one, and which records the back button's pixmap requests.
 class OtherStyle : public CommonStyle
 {
 public:
@@ -39,10 +39,10 @@
     { }
     int pixelMetric(PixelMetric pm, const QStyleOption *opt = nullptr, const QWidget *w = nullptr) const override
     {
-        if (narrow && pm == PM_TabBarTabHSpace)
-            return 10;
-        if (narrow && pm == PM_TabBarTabShiftVertical)
-            return 3;
+        if (pm == PM_TabBarTabHSpace && tabHSpace != ZVL_UNSET_VALUE)
+            return tabHSpace;
+        if (pm == PM_TabBarTabShiftVertical && tabVShift != ZVL_UNSET_VALUE)
+            return tabVShift;
         return CommonStyle::pixelMetric(pm, opt, w);
     }
     QPixmap standardPixmap(StandardPixmap sp, const QStyleOption *opt = nullptr,
@@ -54,7 +54,9 @@
         }
         return CommonStyle::standardPixmap(sp, opt, w);
     }
-    bool narrow = false;
+    // While unset, CommonStyle answers.
+    int tabHSpace = ZVL_UNSET_VALUE;
+    int tabVShift = ZVL_UNSET_VALUE;
     mutable QRect requested;
     mutable QPalette requestedPalette;
 };
@@ -82,6 +84,7 @@
     void tabButtonRects_data();
     void tabButtonRects();
     void noButtonRects();
+    void scrollButtonRects_data();
     void scrollButtonRects();
     void backButton();
 
@@ -146,43 +149,76 @@
 
 void tst_NavigationPaint::tabButtonRects_data()
 {
-    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<int>("hSpace"); // unset: the navigation bar's own
+    QTest::addColumn<int>("vShift"); // likewise
     QTest::addColumn<bool>("selected");
     QTest::addColumn<int>("direction");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QSize>("leftSize");
+    QTest::addColumn<QSize>("rightSize");
     QTest::addColumn<int>("margin"); // in pixels of the run
-    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("height"); // of the tab with its shift
 
     const int k = runScale();
-    // 24 pixels of space (scaled) give a margin of a third; a style's 10 gives 4.
-    QTest::newRow("selected") << false << true << int(Qt::LeftToRight) << 8 * k << 30;
-    QTest::newRow("not selected") << false << false << int(Qt::LeftToRight) << 8 * k << 30;
-    QTest::newRow("right to left") << false << true << int(Qt::RightToLeft) << 8 * k << 30;
-    QTest::newRow("narrow, shifted") << true << false << int(Qt::LeftToRight) << 4 << 33;
+    const int unset = ZVL_UNSET_VALUE;
+    const int ltr = Qt::LeftToRight;
+    const int rtl = Qt::RightToLeft;
+    const QRect rect(10, 0, 120, 30);
+    const QSize left(16, 16);
+    const QSize right(12, 12);
+    // 24 pixels of space (scaled) give a margin of a third; a style's 10 gives 4
+    // and its 36 gives 12.
+    QTest::newRow("selected") << unset << unset << true << ltr << rect << left << right << 8 * k << 30;
+    QTest::newRow("not selected") << unset << unset << false << ltr << rect << left << right << 8 * k << 30;
+    QTest::newRow("right to left") << unset << unset << true << rtl << rect << left << right << 8 * k << 30;
+    QTest::newRow("narrow, shifted") << 10 << 3 << false << ltr << rect << left << right << 4 << 33;
+    QTest::newRow("wide") << 36 << unset << true << ltr << rect << left << right << 12 << 30;
+    QTest::newRow("shifted only") << unset << 4 << false << ltr << rect << left << right << 8 * k << 34;
+
+    // The buttons follow the tab along the bar, but not down.
+    const QRect lower(10, 7, 120, 30);
+    const QRect moved(250, 7, 90, 25);
+    QTest::newRow("lower") << unset << unset << true << ltr << lower << left << right << 8 * k << 30;
+    QTest::newRow("moved") << unset << unset << true << ltr << moved << left << right << 8 * k << 25;
+    QTest::newRow("moved, right to left") << unset << unset << true << rtl << moved << left << right << 8 * k << 25;
+
+    QTest::newRow("other button sizes") << unset << unset << true << ltr << rect << QSize(20, 14) << QSize(9, 11)
+                                        << 8 * k << 30;
 }
 
 void tst_NavigationPaint::tabButtonRects()
 {
-    QFETCH(bool, narrow);
+    QFETCH(int, hSpace);
+    QFETCH(int, vShift);
     QFETCH(bool, selected);
     QFETCH(int, direction);
+    QFETCH(QRect, rect);
+    QFETCH(QSize, leftSize);
+    QFETCH(QSize, rightSize);
     QFETCH(int, margin);
     QFETCH(int, height);
 
-    m_style->narrow = narrow;
+    m_style->tabHSpace = hSpace;
+    m_style->tabVShift = vShift;
     NavigationTabBar bar;
     StyleOptionTab tab = northTab(selected);
     tab.direction = Qt::LayoutDirection(direction);
+    tab.rect = rect;
+    tab.leftButtonSize = leftSize;
+    tab.rightButtonSize = rightSize;
     const QRect left = m_style->subElementRect(QStyle::SE_TabBarTabLeftButton, &tab, &bar);
     const QRect right = m_style->subElementRect(QStyle::SE_TabBarTabRightButton, &tab, &bar);
-    m_style->narrow = false;
+    m_style->tabHSpace = ZVL_UNSET_VALUE;
+    m_style->tabVShift = ZVL_UNSET_VALUE;
 
     // y is the half of the free height rounded up, not offset by the tab's top.
-    QRect expectedLeft(10 + margin, int(std::ceil((height - 16) / 2.0)), 16, 16);
-    QRect expectedRight(129 - margin - 1 - 12 + 1, int(std::ceil((height - 12) / 2.0)), 12, 12);
+    const auto centredY = [height](const QSize &size) { return int(std::ceil((height - size.height()) / 2.0)); };
+    QRect expectedLeft(QPoint(rect.left() + margin, centredY(leftSize)), leftSize);
+    QRect expectedRight(QPoint(rect.right() - margin - rightSize.width(), centredY(rightSize)), rightSize);
     if (direction == Qt::RightToLeft) {
-        expectedLeft = QStyle::visualRect(Qt::RightToLeft, tab.rect, expectedLeft);
-        expectedRight = QStyle::visualRect(Qt::RightToLeft, tab.rect, expectedRight);
-        QCOMPARE(expectedLeft.right(), 129 - margin);
+        expectedLeft = QStyle::visualRect(Qt::RightToLeft, rect, expectedLeft);
+        expectedRight = QStyle::visualRect(Qt::RightToLeft, rect, expectedRight);
+        QCOMPARE(expectedLeft.right(), rect.right() - margin);
     }
     QCOMPARE(left, expectedLeft);
     QCOMPARE(right, expectedRight);
@@ -207,20 +243,36 @@
     QVERIFY(m_d->navigationEdgeSubElementRect(QStyle::SE_TabBarTabLeftButton, &north, &plain).isNull());
 }
 
+void tst_NavigationPaint::scrollButtonRects_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("usual") << QSize(300, 30);
+    QTest::newRow("wider") << QSize(640, 30);
+    QTest::newRow("taller") << QSize(300, 48);
+    QTest::newRow("smaller") << QSize(120, 22);
+}
+
 void tst_NavigationPaint::scrollButtonRects()
 {
+    QFETCH(QSize, size);
+
     NavigationTabBar bar;
-    bar.resize(300, 30);
+    bar.resize(size);
     QStyleOption option;
-    option.rect = QRect(0, 0, 300, 30);
+    option.rect = QRect(QPoint(0, 0), size);
     const int w = m_style->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, &option, &bar);
     QVERIFY(w > 0);
-    QCOMPARE(m_style->subElementRect(QStyle::SE_TabBarScrollLeftButton, &option, &bar), QRect(0, 0, w, 30));
+    // Both buttons are as high as the bar.
+    const QSize button(w, size.height());
+    QCOMPARE(m_style->subElementRect(QStyle::SE_TabBarScrollLeftButton, &option, &bar), QRect(QPoint(0, 0), button));
     // The right button is kept just out of sight.
-    QCOMPARE(m_style->subElementRect(QStyle::SE_TabBarScrollRightButton, &option, &bar), QRect(300, 0, w, 30));
+    QCOMPARE(m_style->subElementRect(QStyle::SE_TabBarScrollRightButton, &option, &bar),
+             QRect(QPoint(size.width(), 0), button));
 
     bar.setLayoutDirection(Qt::RightToLeft);
-    QCOMPARE(m_style->subElementRect(QStyle::SE_TabBarScrollLeftButton, &option, &bar), QRect(300 - w, 0, w, 30));
+    QCOMPARE(m_style->subElementRect(QStyle::SE_TabBarScrollLeftButton, &option, &bar),
+             QRect(QPoint(size.width() - w, 0), button));
 }
 
 void tst_NavigationPaint::backButton()
